The bounds tests for project loads spell out the same expectations several times. The abort message is written out in two tests, and the check for an emptied project with one log line is repeated by hand in three. The copies have drifted: the overwrite-question test never looks at the clipboard objects. The read-error test also swaps the global read function inline and would leave it swapped if the load threw. Please state these expectations once, cover the clipboard after that abort too, and make the simulated read error always undo itself. No existing check may be lost.

Three tests here end in the same situation: the load reports `OpenResult::Damaged`, the trees are empty and the host has logged one line. Each test writes that down in its own way. The table of refused and aborted loads compares `GetInserters().size()` with `0u`, while the other two call `empty()` on the same lists. The comparison of `LogTexts()` with a vector of one string stands in all three. A reader has to compare the copies to learn that they mean the same thing.

The copies have already drifted apart. The refused-or-aborted table and the read-error test both look at the spectra and at the clipboard. The test about overwrite questions looks only at `doc.host.spectra` and says nothing about `doc.host.clipboard`. A load that left a clipboard object behind after an abort in the middle of questions would pass that test, although the outcome it describes is an empty project.

The abort message is the second duplicate. It is built once in the conditional that sets `line` in the table test, and again inside the vector literal of the overwrite-question test. For a path `/tmp/t/gross.pxml` both give "Hinweis: Laden der Datei '/tmp/t/gross.pxml' durch den Benutzer abgebrochen - nichts geladen.", so they agree today. If the wording changes, two literals have to follow, and one of them is split across two source lines, which makes it harder to find with a search.

The third awkward spot is the simulated read error. The test keeps two function-level statics, `calls` and `failing`, resets both in every row, installs a lambda through `SetReadFunction`, and puts `previous` back by hand after the open. The statics are needed because `ReadFunction` is a plain function pointer and so the lambda cannot capture anything. The result is that about a dozen lines of mechanism stand between the table and the expectations that the test is about.

The manual restore also has a weakness. If `OpenProject` throws, the line that puts `previous` back does not run, and GoogleTest normally catches the exception and goes on with the next test. That test would then read through the replaced function, with a counter left over from this one. A failure in one place could therefore show up as an unrelated failure in another, which is the last thing I want from a test that deliberately breaks a process-wide function.

I put the shared outcome into `ExpectNothingKept(doc, line)`, which checks that both trees are empty and that `line` is the only text the host logged. It takes the document by non-const reference, because I do not want to rely on the trees offering const access. It uses only `EXPECT_` macros, so a failed check does not hide the ones after it. The call to `OpenProject` stays in each test, because each test wraps the open in a setup of its own.

I considered moving `lastModule` and `selected` into the helper as well, since the table test checks them. The other two tests do not check them, and in the read-error test `FillOld` sets a last module beforehand. Whether a read error clears it is probably so, but it still has to be checked, and this work should not rest on a guess. Those two expectations therefore stay in the table test, directly after the shared call.

The clipboard check in the overwrite-question test is new, and I am confident that it holds. The aborted row of the table test already expects an empty clipboard after an abort, and `OpenResult::Damaged` is documented as meaning that the project is empty. The document in the overwrite-question test also starts out without clipboard objects of its own. The extra expectation closes the gap between the tests and does not ask for any new behaviour.

The message gets its own small function, `AbortedLine(path)`, and both tests call it. I could have formatted `calc::kLoadAbortedLine` from the budget header, but then the test would compare the program's text with itself, and an accidental change of the wording would go unnoticed. Keeping the German text as a literal in the test preserves what the check is worth. The over-budget message is used in one place only, so it stays inline in the conditional.

For the read error I use a scope class, `FailingRead`. Its constructor resets the counter, stores which call fails and installs the function, and its destructor puts back the function that was there before. This is the same pattern that `calc::LoadBudgetScope` follows for the budget in these tests. Its state has to be static for the same reason as before, but it now belongs to the class that uses it. Copying is deleted, since two owners would restore the function twice.

The rows behave as they did. With `failingCall` 2 the first read increments the counter to 1, which is not 2, so `::read` runs; the second brings it to 2, sets `errno` to `EIO` and returns -1. With `failingCall` 1 the very first read fails. With 0 the counter is already 1 at its first comparison and only grows, so no simulated failure happens, and the row depends on `openStepRemoves` alone, exactly as under the present lines.

The scope object lives in a block around the open, so the original function is back before the expectations run, as it is now. I set `openStepRemoves` directly from `row.failingCall == 0` instead of through an `if`. The member is false in a fresh `FakeProjectDocument` and each row makes its own document, so the value is the same: true for the row "gone" and false for the two rows with read errors.

One ordering changes in the read-error test. The tree checks used to come after `ASSERT_EQ(prompter.shown.size(), 1u)`, so a missing message box ended the test before the trees were looked at. They now run before that assertion and report in any case. The comparison of the prompter's text with `line` stays where it is, because only this test expects a message box.

A failed expectation inside the helper is reported at the helper's source line, which could make it harder to tell the rows apart. Both table-driven tests already set `SCOPED_TRACE(row.what)`, so the failing row is still named, and the overwrite-question test calls the helper only once. What the tests should pin down after this is what they pin down now, plus the empty clipboard after an abort between overwrite questions. Nothing outside the tests has to change.

@@ -60,6 +60,20 @@
                        [&](const auto& entry) { return entry.second.rfind(start, 0) == 0; });
 }
 
+// The line of a load the user aborted.
+std::string AbortedLine(const std::string& path)
+{
+    return "Hinweis: Laden der Datei '" + path + "' durch den Benutzer abgebrochen - nichts geladen.";
+}
+
+// After a load that keeps nothing: both trees are empty and `line` is all the host logged.
+void ExpectNothingKept(FakeProjectDocument& doc, const std::string& line)
+{
+    EXPECT_TRUE(doc.host.spectra.GetInserters().empty());
+    EXPECT_TRUE(doc.host.clipboard.GetInserters().empty());
+    EXPECT_EQ(doc.host.LogTexts(), std::vector<std::string>{line});
+}
+
 // What the user had before the load.
 void FillOld(FakeProjectDocument& doc)
 {
@@ -97,14 +111,12 @@
 
         EXPECT_EQ(OpenProject(doc, path), OpenResult::Damaged);
 
-        EXPECT_EQ(doc.host.spectra.GetInserters().size(), 0u);
-        EXPECT_EQ(doc.host.clipboard.GetInserters().size(), 0u);
+        ExpectNothingKept(
+            doc, row.abort
+                     ? AbortedLine(path)
+                     : "Fehler: Projektdaten in Datei '" + path + "' brauchen mehr als 2 MB Speicher - nichts geladen.");
         EXPECT_EQ(doc.lastModule, "");
         EXPECT_TRUE(doc.selected.empty());
-        const std::string line =
-            row.abort ? "Hinweis: Laden der Datei '" + path + "' durch den Benutzer abgebrochen - nichts geladen."
-                      : "Fehler: Projektdaten in Datei '" + path + "' brauchen mehr als 2 MB Speicher - nichts geladen.";
-        EXPECT_EQ(doc.host.LogTexts(), std::vector<std::string>{line});
         EXPECT_FALSE(Logged(doc, "Orvanta-Projekt-Datei '" + path + "' geladen"));
         EXPECT_FALSE(LoggedStart(doc, "... 0 Spektren") || LoggedStart(doc, "... 1 Spektren"));
         // The load ran as a calculation and ended as one.
@@ -169,11 +181,39 @@
     EXPECT_GE(asking.questions, 50);
     EXPECT_LT(asking.questions, 400);
     EXPECT_EQ(asking.afterAbort, 0);
-    EXPECT_TRUE(doc.host.spectra.GetInserters().empty());
-    EXPECT_EQ(doc.host.LogTexts(),
-              std::vector<std::string>{"Hinweis: Laden der Datei '" + path +
-                                       "' durch den Benutzer abgebrochen - nichts geladen."});
-}
+    ExpectNothingKept(doc, AbortedLine(path));
+}
+
+// While it lives, one read of the load streams fails as on a broken medium: the one numbered
+// `failingCall` (from 1; 0: none). The others read the file. The function that was there
+// before comes back at the end of the scope.
+class FailingRead {
+public:
+    explicit FailingRead(int failingCall)
+    {
+        s_calls = 0;
+        s_failingCall = failingCall;
+        m_previous = calc::LoadStream::SetReadFunction(&FailingRead::Read);
+    }
+    ~FailingRead() { calc::LoadStream::SetReadFunction(m_previous); }
+    FailingRead(const FailingRead&) = delete;
+    FailingRead& operator=(const FailingRead&) = delete;
+
+private:
+    static ssize_t Read(int fd, void* buffer, std::size_t bytes)
+    {
+        if (++s_calls == s_failingCall) {
+            errno = EIO;
+            return -1;
+        }
+        return ::read(fd, buffer, bytes);
+    }
+
+    // Static: the streams take a plain function without any state.
+    static inline int s_calls = 0;
+    static inline int s_failingCall = 0;
+    calc::LoadStream::ReadFunction m_previous = nullptr;
+};
 
 // A file that cannot be read to its end is named with its reason, not as a file that is no
 // XML; the project is left empty as after a damaged file.
@@ -189,8 +229,6 @@
         {"read error after a block", 2, "Grund: Lesefehler des Datenträgers."},
         {"gone", 0, "Grund: Die Datei gibt es nicht."},
     };
-    static int calls = 0;
-    static int failing = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempDir dir;
@@ -198,29 +236,18 @@
         FakeProjectDocument doc;
         FillOld(doc);
         FakePrompter prompter;
-        calls = 0;
-        failing = row.failingCall;
-        const calc::LoadStream::ReadFunction previous =
-            calc::LoadStream::SetReadFunction([](int fd, void* buffer, std::size_t bytes) -> ssize_t {
-                if (++calls == failing) {
-                    errno = EIO;
-                    return -1;
-                }
-                return ::read(fd, buffer, bytes);
-            });
-        if (row.failingCall == 0)
-            doc.openStepRemoves = true;
-
-        EXPECT_EQ(OpenProject(doc, path), OpenResult::Damaged);
-        calc::LoadStream::SetReadFunction(previous);
+        doc.openStepRemoves = row.failingCall == 0;
+
+        {
+            const FailingRead failingRead(row.failingCall);
+            EXPECT_EQ(OpenProject(doc, path), OpenResult::Damaged);
+        }
 
         const std::string line = "Fehler: Die Orvanta-Projekt-Datei '" + path +
                                  "' konnte nicht gelesen werden! Laden wird abgebrochen. " + row.reason;
-        EXPECT_EQ(doc.host.LogTexts(), std::vector<std::string>{line});
+        ExpectNothingKept(doc, line);
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown[0].text.toStdString(), line);
-        EXPECT_TRUE(doc.host.spectra.GetInserters().empty());
-        EXPECT_TRUE(doc.host.clipboard.GetInserters().empty());
         EXPECT_TRUE(Logged(doc, "Fehler: Fehler beim Laden der Orvanta-Projekt-Datei '" + path + "'"));
         EXPECT_FALSE(Logged(doc, "Orvanta-Projekt-Datei '" + path + "' geladen"));
     }
